The distortion checks with answers worked out by hand cover `FFTDistortion`, but not `HarmonicDistortion`, which is meant to pick harmonics the same way from a plain array of lines. `SinadOfLines` has no direct check either, so a wrong sum there can only surface through a whole measurement. Please check both functions on lines written by hand, including the edges of the harmonic search and of the notch. Also hold `HarmonicDistortion` to the engine's answer on the engine's own spectra, and check the distortion of the `FFTSimulation` signal in both data layouts.

The distortion test in the engine fixture analyses small sets of tones and compares `FFTDistortion()` with a root of power ratios written out by hand. That is a good check, but it stops at the engine. `HarmonicDistortion` is a separate function that takes a span of lines and a search width, and its header says it picks harmonics like the spectrum engine. Nothing in that loop holds it to this promise, although the engine's spectrum is ready at that moment.

`SinadOfLines` is in a similar position. The notch test beside which I want to place the new case starts from 1,025 samples of two tones, so it exercises the transform and the settings as well as the sum. When such a check fails, it does not say whether the transform, the reading of the settings or the sum over the lines is at fault. A case that passes the lines in directly answers that question.

The simplest input for both functions is an array that is zero except for a few named lines. I add a small helper, `LinesWith`, which takes a line count and (line, value) pairs. The alternative is to synthesise tones and transform them with `AmplitudeSpectrum`, but that brings the transform back into the check and leaves rounding noise in the empty lines. With exact zeros, a harmonic outside the search width contributes nothing at all.

For the distortion rows I want the decisions that a rewrite could easily get wrong. These are a spectrum with only a DC line, a DC line larger than the fundamental, two equally large lines, and harmonics on and just past the edge of the search. With the fundamental on line 20 and a search width of 3, the second multiple is searched from line 37 to line 43. A value of 0.3 on line 43 therefore gives sqrt(0.09 / 1.09) * 100, about 28.73 percent, while the same value on line 44 gives 0.

The row with two equal lines needs some care. If lines 12 and 30 were the only ones set, the distortion would be 0 whichever of them was taken as the fundamental, and the row would prove nothing. With 0.2 on line 24 as well, choosing line 12 gives sqrt(0.04 / 1.04) * 100, whereas choosing line 30 finds no harmonic and gives 0. Similarly, the row with lines 39 and 41 both set shows that only the largest line within the search counts, because adding both powers would give a different number.

For SINAD I put 100 on the DC line, 1.0 on line 10, 0.5 on line 12 and 0.1 on line 20. The powers above DC add up to 1.26. With the notch centred on line 10, a half-width of 1 leaves lines 12 and 20 as noise, so the expected value is 10 * log10(1.26 / 0.26). A half-width of 2 takes in line 12 and gives 10 * log10(1.26 / 0.01), about 21.00 dB. If the DC line were counted by mistake, that result would collapse to almost 0 dB, so the large DC value makes the check sharp.

The last SINAD row uses a half-width of 63 on 64 lines, which leaves no line outside the notch, and the documented answer there is 0. The header promises rounding to two decimals for `Sinad` and does not mention it for `SinadOfLines`. I do not want this test to settle that question, so the tolerance is 0.0051, which accepts a rounded and an unrounded result alike. The smallest nonzero expectation, with the notch on line 20 alone, is about 0.035 dB and is still told apart from 0.

On the engine side, the fixture has `Line`, which reads one position of `FFTSpect`. `HarmonicDistortion` needs the whole spectrum, so I add `Lines`, a span over the first `FFTDataNr / 2` positions. Limiting the length matters, because the array has a fixed length of 4,096 and the positions beyond the current transform are not part of its spectrum. A span also avoids a copy, and `<span>` already arrives with the headers that declare these functions.

With that in place, the loop over hand-worked tone sets can ask both functions the same question. The tones on lines 20, 42 and 64 are the interesting ones. At a search width of 3 only line 42 is reached and the answer is sqrt(0.09 / 1.09) * 100, and after `SuchBreite` becomes 4, line 64 is reached too and the answer is sqrt(0.13 / 1.13) * 100. I pass `SuchBreite` itself to `HarmonicDistortion`, so both sides always search with the same width. The silent input, where there is no fundamental, must give 0 from both.

The test with five tones in a 1,024-point transform checks individual harmonics, but not their sum. The four harmonics have powers 0.04, 0.01, 0.0025 and 0.0004, which makes 0.0529 against a fundamental of 1. Both functions should therefore report sqrt(0.0529 / 1.0529) * 100, about 22.41 percent. This is the case with the most harmonics, and the next multiple, line 600, lies beyond the 512 lines, so it also covers the end of the search.

`FFTSimulation` is a natural companion, because its header describes a signal whose distortion is known in advance: a unit sine plus a harmonic at a tenth of its amplitude. With a harmonic factor of 2 or 3 the distortion is sqrt(0.01 / 1.01) * 100, about 9.95 percent, and with a factor of 0 or 1 there is no second sine and it is 0. I run this for `FFTReal` 0 and 1, because the samples sit at different positions in the two layouts. I call `FFTDataClear` first so that the data of an earlier row cannot leak into the next one.

The expectations rest on the documented behaviour of these functions and on the numbers already asserted for the engine, and every check that stands today stays as strict as it is. On the engine's spectra I keep the tolerance of 1e-9, since the noise in empty lines is about 1e-13 and disappears in the sum of squares. The comment at the top of the file describes what is compared with what, so it should mention the sums on hand-written lines as well.

@@ -1,6 +1,7 @@
 // The spectrum: the unit's FFT engine (table sizes, windows, harmonics, distortion) and its radix-2
 // transforms against numpy and the literal DFT; the curve functions' amplitude spectra, distortion
-// and SINAD against numpy and signals with known answers.
+// and SINAD against numpy and signals with known answers; the sums behind distortion and SINAD on
+// lines written by hand.
 #include "analysis/_fft.h"
 #include "analysis/curvefunctions_spectrum.h"
 #include "analysis/fftwspectrum.h"
@@ -64,6 +65,33 @@
         ScopeSettings()._FFTWindow = static_cast<unsigned char>(c.Int("window"));
         // The same lines picked from two double FFTs: only rounding differs.
         EXPECT_NEAR(Klirrfaktor(1), c.Number("thd"), 1e-9 * c.Number("thd")) << c.header;
+    }
+}
+
+using TLineValues = std::vector<std::pair<std::size_t, double>>;
+
+// A spectrum of count lines written by hand: the given (line, value) pairs, the others empty.
+std::vector<double> LinesWith(std::size_t count, const TLineValues& values)
+{
+    std::vector<double> lines(count);
+    for (const auto& [line, value] : values) lines[line] = value;
+    return lines;
+}
+
+TEST_F(SpectrumFunctionsTest, DistortionOfHandMadeLinesFollowsTheSearchWidth)
+{
+    const double oneHarmonic = std::sqrt(0.09 / 1.09) * 100;  // 0.3 beside a fundamental of 1
+    const std::tuple<const char*, TLineValues, int, double> rows[] = {  // case, lines, search width, percent
+        {"only DC", {{0, 5.0}}, 3, 0.0},
+        {"DC above the fundamental", {{0, 5.0}, {20, 1.0}, {40, 0.3}}, 3, oneHarmonic},
+        {"first of two equal lines", {{12, 1.0}, {24, 0.2}, {30, 1.0}}, 3, std::sqrt(0.04 / 1.04) * 100},
+        {"lower edge", {{20, 1.0}, {37, 0.3}}, 3, oneHarmonic},
+        {"upper edge", {{20, 1.0}, {43, 0.3}}, 3, oneHarmonic},
+        {"past the upper edge", {{20, 1.0}, {44, 0.3}}, 3, 0.0},
+        {"largest within the search", {{20, 1.0}, {39, 0.1}, {41, 0.3}}, 3, oneHarmonic},
+        {"no width", {{20, 1.0}, {40, 0.3}, {41, 0.5}}, 0, oneHarmonic}};
+    for (const auto& [what, values, searchWidth, expected] : rows) {
+        EXPECT_NEAR(HarmonicDistortion(LinesWith(128, values), searchWidth), expected, 1e-9) << what;
     }
 }
 
@@ -136,6 +164,19 @@
     }
 }
 
+TEST_F(SpectrumFunctionsTest, SinadOfHandMadeLinesLeavesOutDcAndTheNotch)
+{
+    // Powers 1, 0.25 and 0.01 above a DC line that would drown them all if it counted.
+    const std::vector<double> lines = LinesWith(64, {{0, 100.0}, {10, 1.0}, {12, 0.5}, {20, 0.1}});
+    const std::tuple<int, int, double> rows[] = {  // fundamental, half-width, dB
+        {10, 0, 10 * std::log10(1.26 / 0.26)}, {10, 1, 10 * std::log10(1.26 / 0.26)}, {10, 2, 10 * std::log10(1.26 / 0.01)},
+        {20, 0, 10 * std::log10(1.26 / 1.25)}, {10, 63, 0.0}};  // the last notch covers every line
+    for (const auto& [fundamental, halfWidth, expected] : rows) {
+        // Wide enough for a result rounded to two decimals.
+        EXPECT_NEAR(SinadOfLines(lines, fundamental, halfWidth), expected, 0.0051) << fundamental << " +- " << halfWidth;
+    }
+}
+
 TEST_F(SpectrumFunctionsTest, SinadNotchFollowsUsefulSignalAndBandwidth)
 {
     // 1,025 samples at 1,024 Hz: 1,024 points on lines 1 Hz apart; 1.0 on 50 Hz and 0.1 on 90 Hz.
@@ -164,6 +205,9 @@
     }
 
     static double Line(int position) { return (*FFTSpect)[static_cast<std::size_t>(position)]; }
+
+    // The spectrum of the current transform size, as HarmonicDistortion takes it.
+    static std::span<const double> Lines() { return {FFTSpect->data(), static_cast<std::size_t>(FFTDataNr / 2)}; }
 };
 
 TEST_F(FftEngineTest, SetDataNrTakesLargestTableSizeOrRejects)
@@ -217,6 +261,9 @@
     FFTdt = 1e-4;
     Analyse(test::Tones(1024, {{100, 1.0}, {200, 0.2}, {300, 0.1}, {400, 0.05}, {500, 0.02}}));
     ASSERT_EQ(Fundamental, 100);
+    const double distortion = std::sqrt(0.0529 / 1.0529) * 100;  // 0.04 + 0.01 + 0.0025 + 0.0004
+    EXPECT_NEAR(FFTDistortion(), distortion, 1e-9);
+    EXPECT_NEAR(HarmonicDistortion(Lines(), SuchBreite), distortion, 1e-9);
     EXPECT_NEAR(FFTHarmRel(1), 20.0, 1e-9);  // exact bins: the ratios of the amplitudes
     EXPECT_NEAR(FFTHarmdB(3), 20 * std::log10(0.05), 1e-9);
     EXPECT_DOUBLE_EQ(FFTHarmFrq(4), 500 * 1e4 / 1024);
@@ -232,12 +279,32 @@
     for (const auto& [tones, expected] : rows) {
         Analyse(test::Tones(256, tones));
         EXPECT_NEAR(FFTDistortion(), expected, 1e-9) << "tones " << tones.size();  // empty lines hold 1e-13 noise
+        EXPECT_NEAR(HarmonicDistortion(Lines(), SuchBreite), expected, 1e-9) << "tones " << tones.size();
     }
     SuchBreite = 4;
     EXPECT_NEAR(FFTDistortion(), std::sqrt(0.13 / 1.13) * 100, 1e-9);
+    EXPECT_NEAR(HarmonicDistortion(Lines(), SuchBreite), std::sqrt(0.13 / 1.13) * 100, 1e-9);
     Analyse(std::vector<double>(256));  // no fundamental
     EXPECT_EQ(FFTDistortion(), 0.0);
+    EXPECT_EQ(HarmonicDistortion(Lines(), SuchBreite), 0.0);
     EXPECT_EQ(FFTHarmVal(0), -1.0);
+}
+
+TEST_F(FftEngineTest, DistortionOfTheSimulatedSignalIsThatOfItsHarmonic)
+{
+    const double tenth = std::sqrt(0.01 / 1.01) * 100;  // the harmonic has a tenth of the amplitude
+    const std::tuple<int, int, double> rows[] = {{8, 0, 0.0}, {8, 1, 0.0}, {8, 3, tenth}, {20, 2, tenth}};  // periods, harmonic, percent
+    for (unsigned char real : {0, 1}) {
+        FFTReal = real;
+        for (const auto& [periods, harmonic, expected] : rows) {
+            FFTDataClear();
+            FFTSimulation(periods, harmonic);
+            FFT(false);
+            FFTSpectrum();
+            EXPECT_EQ(Fundamental, periods) << "real " << int(real) << " harmonic " << harmonic;
+            EXPECT_NEAR(FFTDistortion(), expected, 1e-9) << "real " << int(real) << " harmonic " << harmonic;
+        }
+    }
 }
 
 using LongComplex = std::complex<long double>;
